LoadingPipelineRunsEachStageWhereItBelongs claims that a replaced pipeline delivers nothing, but it replaces the handle of the pipeline of 2 at an unknown moment. The background stage may not have started, may be running, or may already have posted to the main queue, and the final drain covers only the main queue. A broken cancellation could therefore pass on some runs. The test should replace a handle at two definite points, once while the delivery waits on the main queue and once before the background stage starts, and reliably show that the replaced pipeline stays silent.

The second half of this test is about replacing a handle. It calls pipeline(2), calls pipeline(-3) straight afterwards, waits until trace->events is " failed", runs runUntilIdle and compares the string again. The comments say that the pipeline of 2 lost its handle before its main-queue delivery and that draining shows no late "2 finished". The first statement is true but vague, and the second does not follow from the code.

The cause is that subscribeOn puts the upstream subscription in a job on the global background queue, while the test thread carries on without waiting. When the handle of 2 is replaced, that job may still be queued, may be running on a worker, or may have posted its value and completion to the main queue. If the job has not begun, subscribeOn finds its subscription cancelled and never reaches the upstream, so receiveOn has nothing to drop. The most interesting case, a delivery already waiting on the main queue, then happens only by luck.

The closing drain has a matching hole. runUntilIdle empties the main queue and says nothing about the workers. The jobs of 2 and -3 run side by side, so " failed" can arrive while the job of 2 is still on its way. If cancellation were broken, "2 finished" could be posted after runUntilIdle returned, and the final EXPECT_EQ would still see " failed". So the check can pass with the very fault it is meant to catch.

I want the test to know where the background stage stands before it replaces the handle. A sleep would only shift the odds. Waiting on validatedInBackground is not enough either, because that flag is set inside the Future's closure, before flatMap subscribes to the Future and before anything is posted to the main queue. What I need is the end of the whole job, and a barrier gives exactly that: it waits until everything submitted earlier has finished, and then runs alone.

The global queues ignore the barrier flag, so the replacement cases need a ConcurrentQueue created by the test. I don't want to lose the combination of subscribeOn with the global queue, so the pipeline lambda takes its queue as an argument and the first run, of 1, still passes globalQueue. A SerialQueue with an empty sync would also give a known point, but a concurrent queue stays closer to the loading flow, where the stages of two pipelines can overlap.

For the first case I start the pipeline of 2 and then call a barrier sync with an empty body on the test thread. When it returns, the job of 2 has finished, and because nothing has pumped the main queue, its delivery is still waiting there. A counter of validations must read 1, which proves that the pipeline really got that far, and events must still be empty. Only then does the pipeline of -3 replace the handle. Main-queue work runs in posting order, so a leaked delivery of 2 would come first and give "2 finished failed", which never equals " failed" and makes runUntil time out. With working cancellation the string is " failed", as it is today.

For the second case I need the opposite, a background stage that certainly has not started. A barrier job that waits on a TestLatch holds back everything submitted after it. The pipelines of 4 and 5 are both made while it blocks, so 4 loses its handle before its job can run. After countDown, events should become "5 finished". The jobs of 4 and 5 may then run beside each other, so seeing "5 finished" does not prove that the job of 4 is over. A second barrier sync settles that before the final drain and the final checks.

The counter matters most in this second case. If the cancelled job of 4 still subscribed upstream but its output were dropped later, events would read "5 finished" all the same. With the count reset beforehand, a result of 1 means that only 5 was validated, while 2 would expose the wasted stage. It has to be atomic because both jobs may increment it from different workers. The events string needs no such care, since it is appended by the sink on the main thread, and the test clears it on that same thread.

Lifetimes need a quick check because the blocking job captures the latch by reference. No assertion that returns early stands between that async call and countDown, so the job is always released. Pipelines submitted after the barrier cannot deliver until it has ended, so "5 finished" also means that the blocking job is done with the latch.

The existing checks on events, loadedOnCaller and validatedInBackground all stay, with the same expected values. The comment above the test and the description at the top should name the two replacement points, because the old wording covers any moment before delivery. Nothing outside the test changes.

@@ -3,7 +3,8 @@
  * a pipeline and sends values from the test thread or another thread. It then runs the queues with
  * runUntil or runUntilIdle and checks a Recorder line or flags. Cancellation is checked while a
  * job still waits on its queue. The last test chains a Future, subscribeOn, flatMap and receiveOn
- * the way a loading flow would.
+ * the way a loading flow would. It also replaces the pipeline's handle at two known points: while
+ * the delivery waits on the main queue, and before the background stage has started.
  */
 #include <atomic>
 #include <chrono>
@@ -129,16 +130,20 @@
 }
 
 // The engine's loading road: a stage made at once, then validation on a background queue, then
-// delivery on the main queue; replacing the handle before delivery drops the pipeline.
+// delivery on the main queue. Replacing the handle drops the pipeline, both when its delivery
+// already waits on the main queue and when its background stage has not started yet.
 TEST_F(SchedulingTest, LoadingPipelineRunsEachStageWhereItBelongs) {
     struct Trace {
         std::atomic<bool> loadedOnCaller = false;
         std::atomic<bool> validatedInBackground = false;
+        // How many loaded values reached the validation. Atomic because the jobs of two pipelines
+        // may run side by side.
+        std::atomic<int> validations = 0;
         std::string events;
     };
     // Shared so that every closure in the pipeline keeps the trace alive after pipeline returns.
     auto trace = std::make_shared<Trace>();
-    const auto pipeline = [trace](int project) {
+    const auto pipeline = [trace](int project, const dispatch::QueuePtr& background) {
         const std::thread::id caller = std::this_thread::get_id();
         // A Future runs its closure when it is made, so loading happens on the calling thread even
         // though subscribeOn moves the subscription to a background queue.
@@ -146,12 +151,13 @@
             trace->loadedOnCaller = std::this_thread::get_id() == caller;
             promise(Result<int, Error>::success(project));
         });
-        return loading.subscribeOn(dispatch::globalQueue(dispatch::QoS::background))
+        return loading.subscribeOn(background)
             .flatMap([trace](int loaded) {
                 // This Future is made when flatMap receives the loaded value, so its closure runs
                 // on the background queue.
                 return Future<int, Error>([&](auto promise) {
                     trace->validatedInBackground = !dispatch::isMainThread();
+                    ++trace->validations;
                     promise(loaded < 0 ? Result<int, Error>::failure(Error("invalid"))
                                        : Result<int, Error>::success(loaded));
                 });
@@ -167,20 +173,48 @@
                 [trace](const int& value) { trace->events += std::to_string(value); });
     };
 
-    std::optional<AnyCancellable> current = pipeline(1);
+    std::optional<AnyCancellable> current =
+        pipeline(1, dispatch::globalQueue(dispatch::QoS::background));
     ASSERT_TRUE(dispatch::runUntil([&] { return trace->events == "1 finished"; }, 5s));
     EXPECT_TRUE(trace->loadedOnCaller);
     EXPECT_TRUE(trace->validatedInBackground);
 
+    // The replacements below need to know how far the background stage has come. A barrier tells
+    // that on a queue of the test's own; the global queue ignores barriers.
+    const auto queue = dispatch::ConcurrentQueue::create("loading", dispatch::QoS::background);
+
     trace->events.clear();
-    current = pipeline(2);
-    current = pipeline(-3);  // replaces the handle of the pipeline of 2
+    trace->validations = 0;
+    current = pipeline(2, queue);
+    // The barrier gets its turn once the background job of 2 has finished. Nothing pumps the main
+    // queue meanwhile, so the delivery of 2 still waits there.
+    queue->sync([] {}, dispatch::WorkFlags::barrier);
+    EXPECT_EQ(trace->validations.load(), 1);
+    EXPECT_EQ(trace->events, "");
+    current = pipeline(-3, queue);  // replaces the handle of the pipeline of 2
     // Only the failure of the -3 pipeline should appear, because the pipeline of 2 lost its handle
-    // before its main-queue delivery.
+    // while its delivery waited.
     ASSERT_TRUE(dispatch::runUntil([&] { return trace->events == " failed"; }, 5s));
     // Draining the remaining jobs shows that no late "2 finished" arrives.
     dispatch::runUntilIdle();
     EXPECT_EQ(trace->events, " failed");
+
+    trace->events.clear();
+    trace->validations = 0;
+    TestLatch release(1);
+    // This barrier holds back everything submitted after it, so neither pipeline below can start
+    // its background stage until release.
+    queue->async([&release] { EXPECT_TRUE(release.wait()); }, dispatch::WorkFlags::barrier);
+    current = pipeline(4, queue);
+    current = pipeline(5, queue);  // replaces the handle of the pipeline of 4
+    release.countDown();
+    ASSERT_TRUE(dispatch::runUntil([&] { return trace->events == "5 finished"; }, 5s));
+    // The job of 4 may run beside the job of 5, so wait for both before the last checks.
+    queue->sync([] {}, dispatch::WorkFlags::barrier);
+    dispatch::runUntilIdle();
+    EXPECT_EQ(trace->events, "5 finished");
+    // Only 5 was validated: the pipeline of 4 never reached its upstream.
+    EXPECT_EQ(trace->validations.load(), 1);
 }
 
 }  // namespace
